Outlined text is slower to rasterise than it needs to be. tvGlyph_MakeOutline walks the kernel cell by cell for every output pixel in the widened ink box, and it keeps the kernel of one radius only, so text that alternates between two outline widths rebuilds the kernel each time. Outlining a glyph should cost less per pixel, and switching among a few outline widths should not rebuild anything. The outline bytes must stay exactly as they are today, and tvGlyph_FreeKernel must still release everything kept for outlines. Holding a few small kernels in memory is fine.

tvGlyph_MakeOutline gives each output pixel the largest product of a nearby source pixel and a kernel weight. Today it does this by gathering. It finds the box of the ink, widens it by the kernel, and for every output pixel in that box runs through the kernel rows and columns. Each cell costs a range test on sx, a multiplication, a shift and two comparisons.

The early exit helps only where a full weight meets full coverage, because only that gives 255. Pixels along the edge of the ring, and empty pixels inside the box, go through the whole kernel. For radius 3 the side is 7, so such a pixel tests up to 49 cells. The branches in the innermost loop probably also keep the compiler from vectorising it.

The second cost is the kernel itself. There is one gGlyphKernel, and the radius must match gGlyphKernelRadius exactly. If a screen outlines with radii 2 and 3 in turn, each call frees the other kernel and samples its own again. At 256 sub-samples per cell that is 6,400 tests for the 5x5 kernel and 12,544 for the 7x7 one, and none of that work is new after the first time.

I turn the loop around and spread source rows instead of gathering output pixels. A source pixel at sx under kernel column kx lands on ox = sx + 2c - kx, and the same holds for rows. For a fixed source row, kernel row and kernel column, the work is therefore one straight pass over the row's ink: multiply, shift, keep the maximum. Every target lies inside the output, since sx is at most width - 1 and kx is at least 0. The range tests go away, and the loop that remains is simple enough to vectorise.

That alone still makes one pass per weighted cell. The disc offers more: many cells have weight 256, and a product with 256 shifted by 8 is the coverage itself. In each kernel row those cells form one run, because the disc is convex. Their joint contribution is a running maximum of the source row, which several kernel rows can share. I therefore record, for each kernel row, the run of weighted columns and the run of full ones inside it.

The full runs are also nested. Sub-samples in cell row y cover y * 16 - 8 to y * 16 + 7, so the farthest distance is 16j + 8 for row -j and 16j + 7 for row j. Taking the rows as first, last, second, second to last and so on towards the middle makes that distance fall at every step, and each full run contains the one before it. One working row can then be widened in place, and each full column is folded into it once per source row.

For radius 3, r is 56 and 26 of the 49 cells have full weight, yet they occupy only six distinct columns. A source row needs six folds, six passes that raise output rows to the working row, and 19 passes for the partial cells, 31 in all. The advantage grows with the radius, because full cells grow with the area of the disc while partial cells follow its edge.

The results have to be identical, and one detail makes that easy to get wrong: the kernel is not symmetric. For radius 1, r is 24. The right neighbour of the centre covers dx 8 to 23 and gets weight 253, while the left one covers -24 to -9 and gets 238. Spreading has to use the mirrored column, 2c - kx, and not assume that either direction will do.

Take a single source row 0 200 0 with radius 1. Today the middle output row is 0 197 200 185 0: the 253 weight gives 50600 >> 8 = 197 and the 238 weight gives 47600 >> 8 = 185. Under the new code the ink is trimmed to the one column x0 = 1. The centre cell folds 200 into column 2 of the working row, the column of weight 238 raises column 3 to 185, and the column of weight 253 raises column 1 to 197. The row comes out the same.

For the kernels I keep four places instead of one pointer. A lookup compares the radius exactly, as now, and a miss takes the place with the smallest lastUse. Empty places have 0 there, so they fill up first. With radii 2 and 3 in turn, each kernel is sampled once and then found. I prefer a small fixed set to an unbounded one, because radii are floats that can follow the text size, and an open-ended collection could grow with every size drawn. A fifth radius replaces the one unused for longest.

Each kernel is a single block, with the row records first and the 16-bit weights behind them, because the side is odd and weights placed first would leave the 32-bit members misaligned. tvGlyph_FreeKernel walks all four places and resets the use counter. GlyphBuildKernel still installs the font hook before it allocates, so the kernels still go with the fonts.

Memory shortage needs some care. Today a missing kernel gives a blank outline and the next call tries again. That stays: a failed build leaves its place empty, so the next outline attempts it afresh. The working row is a new allocation of one output row, and if it fails the result is also a blank block. I take it separately rather than hiding a spare row at the end of the result, so that the returned block keeps the size the caller expects.

Trimming each row to its own ink replaces the scan for the bounding box. A row without ink is passed over, so a space still returns a zero-filled block. A radius slightly above 1, such as 1.01, gives c = 2 and r = 24, and then the outermost row at y = -2 holds no sub-sample of the disc at all. Its run is empty and no pass is made for it.

A test should compare the function byte for byte with a plain gathering loop over the same weights, for radii such as 1, 1.01, 2.5 and 3, on coverage with partial values, ink touching the edges, blank rows in the middle and no ink at all. The single-row example above is worth its own case, because it fails at once if the kernel is mirrored the wrong way. Another case can alternate between radii and call tvGlyph_FreeKernel in between. bench/gui/text_bench.cpp already outlines glyphs with radius 3.0f, which makes it the natural place to measure the gain; I claim no figure before that.

@@ -5,7 +5,8 @@
  * tvAtlas pairs packer 0 with the image page and packer 1 with the glyph page, and its owner
  * tables lead from a rectangle back to its glyph entry or texture slot, so eviction can clear both
  * sides. Growing a page or emptying it drops the cached quads, whose texture coordinates would be
- * stale.
+ * stale. Outlines are spread from a glyph's coverage by disc kernels, and the kernels of the radii
+ * used last are kept.
  */
 #include "render/glyph.h"
 
@@ -35,11 +36,25 @@
 
 namespace {
 
-// The kernel outlives a text system reset: it is freed with the fonts.
-uint16_t* gGlyphKernel = nullptr;
-// -1 stands for no kernel built yet.
-float gGlyphKernelRadius = -1.0f;
-int32_t gGlyphKernelSide = 0;
+// The weight of a kernel cell that lies wholly inside the disc.
+constexpr int32_t kGlyphFullWeight = 256;
+
+struct GlyphKernelRow {
+  int32_t from, to;            // the columns with a weight above 0, to exclusive
+  int32_t solidFrom, solidTo;  // those of full weight; both equal to `to` when there is none
+};
+
+struct GlyphKernel {
+  GlyphKernelRow* rows;  // side of them; null in an empty place
+  uint16_t* weights;     // side x side, behind the rows in the same block
+  int32_t side;
+  float radius;
+  uint32_t lastUse;  // 0 in an empty place
+};
+
+// The kernels outlive a text system reset: they are freed with the fonts.
+GlyphKernel gGlyphKernels[4] = {};
+uint32_t gGlyphKernelUses = 0;
 
 // tvGlyph_Release recomputes the bucket from the entry, so font, code and both keys must not
 // change while an entry is linked.
@@ -50,17 +65,23 @@
 
 int32_t GlyphCurrentFrame() { return static_cast<int32_t>(tvFrame.renderFrame); }
 
-void GlyphBuildKernel(float radius) {
+// Replaces what place k holds by the kernel of the radius; false, with the place left empty, when
+// there is no memory for it.
+bool GlyphBuildKernel(GlyphKernel* k, float radius) {
   tvFont_SetFreeHook(tvGlyph_FreeKernel);
   int32_t c = static_cast<int32_t>(std::ceil(radius));
   int32_t side = 2 * c + 1;
-  if (gGlyphKernel) tvMem_Free(gGlyphKernel);
-  gGlyphKernel = static_cast<uint16_t*>(tvMem_Alloc(tvMem_MainPool(), static_cast<uint32_t>(side * side * 2)));
-  // The radius is stored even if the allocation failed; tvGlyph_MakeOutline also tests the
-  // pointer, so the next outline tries again.
-  gGlyphKernelRadius = radius;
-  gGlyphKernelSide = gGlyphKernel ? side : 0;
-  if (!gGlyphKernel) return;
+  if (k->rows) tvMem_Free(k->rows);
+  *k = GlyphKernel{};
+  // The rows come first: the side is odd, so weights in front would leave them misaligned.
+  int32_t rowBytes = side * static_cast<int32_t>(sizeof(GlyphKernelRow));
+  auto* block = static_cast<uint8_t*>(
+      tvMem_Alloc(tvMem_MainPool(), static_cast<uint32_t>(rowBytes + side * side * 2)));
+  if (!block) return false;
+  k->rows = reinterpret_cast<GlyphKernelRow*>(block);
+  k->weights = reinterpret_cast<uint16_t*>(block + rowBytes);
+  k->side = side;
+  k->radius = radius;
   // In 1/16 pixel: the disc has radius 16x + 8, a cell's sub-samples sit at their centres.
   const int64_t r = static_cast<int64_t>(16.0f * radius + 8.0f);
   // Each weight counts how many of a cell's 256 sub-samples fall inside the disc, so it runs from
@@ -74,17 +95,81 @@
           int64_t dx = x * 16 - 8 + sx, dy = y * 16 - 8 + sy;
           inside += dx * dx + dy * dy <= r * r;
         }
-      gGlyphKernel[(y + c) * side + (x + c)] = static_cast<uint16_t>(inside);
-    }
+      k->weights[(y + c) * side + (x + c)] = static_cast<uint16_t>(inside);
+      // The disc is convex, so the weighted cells of a row are one run, and so are the full ones.
+      // The block is zero-filled: both runs start out empty.
+      GlyphKernelRow& row = k->rows[y + c];
+      if (inside == 0) continue;
+      if (row.from == row.to) row.from = x + c;
+      row.to = x + c + 1;
+      if (inside < kGlyphFullWeight) continue;
+      if (row.solidFrom == row.solidTo) row.solidFrom = x + c;
+      row.solidTo = x + c + 1;
+    }
+  for (int32_t i = 0; i < side; ++i) {
+    GlyphKernelRow& row = k->rows[i];
+    if (row.solidFrom == row.solidTo) row.solidFrom = row.solidTo = row.to;
+  }
+  return true;
+}
+
+// The kernel of exactly this radius, built if it is not kept; null when there is no memory for it.
+const GlyphKernel* GlyphFindKernel(float radius) {
+  GlyphKernel* place = gGlyphKernels;
+  for (GlyphKernel& k : gGlyphKernels) {
+    if (k.rows && k.radius == radius) {
+      k.lastUse = ++gGlyphKernelUses;
+      return &k;
+    }
+    // Empty places have the smallest value, so they are taken before a kept kernel is given up.
+    if (k.lastUse < place->lastUse) place = &k;
+  }
+  if (!GlyphBuildKernel(place, radius)) return nullptr;
+  place->lastUse = ++gGlyphKernelUses;
+  return place;
+}
+
+// Raises n bytes of dst to the weighted source bytes where those are larger. Weights are out of
+// 256, so the shift scales back to a byte: 200 under weight 253 gives 50600 >> 8 = 197, and the
+// full weight gives the source byte itself.
+void GlyphRaise(uint8_t* dst, const uint8_t* src, int32_t n, int32_t weight) {
+  for (int32_t i = 0; i < n; ++i) dst[i] = std::max(dst[i], static_cast<uint8_t>((src[i] * weight) >> 8));
+}
+
+// Spreads one source row, with ink in the columns x0 to x1 - 1, over the output rows it reaches.
+// out is the first of them and ow their width; wide is a working row of ow bytes.
+void GlyphSpreadRow(const GlyphKernel& k, const uint8_t* src, int32_t x0, int32_t x1, uint8_t* out, int32_t ow,
+                    uint8_t* wide) {
+  const int32_t last = k.side - 1, n = x1 - x0;
+  int32_t wideFrom = 0, wideTo = 0;
+  memset(wide, 0, static_cast<size_t>(ow));
+  for (int32_t i = 0; i < k.side; ++i) {
+    // From the outermost rows to the middle one: 0, last, 1, last - 1 and so on. Each full run then
+    // contains the one before, so wide only ever has to take in the columns that are new.
+    int32_t ky = i & 1 ? last - i / 2 : i / 2;
+    const GlyphKernelRow& row = k.rows[ky];
+    const uint16_t* weights = k.weights + ky * k.side;
+    // The kernel is applied mirrored: column kx puts the first ink pixel at line - kx.
+    uint8_t* line = out + (last - ky) * ow + x0 + last;
+    if (row.solidFrom < row.solidTo) {
+      for (int32_t kx = row.solidFrom; kx < row.solidTo; ++kx)
+        if (kx < wideFrom || kx >= wideTo) GlyphRaise(wide + x0 + last - kx, src + x0, n, kGlyphFullWeight);
+      wideFrom = row.solidFrom, wideTo = row.solidTo;
+      GlyphRaise(line - last, wide + x0, n + last, kGlyphFullWeight);
+    }
+    for (int32_t kx = row.from; kx < row.solidFrom; ++kx) GlyphRaise(line - kx, src + x0, n, weights[kx]);
+    for (int32_t kx = row.solidTo; kx < row.to; ++kx) GlyphRaise(line - kx, src + x0, n, weights[kx]);
+  }
 }
 
 }  // namespace
 
 void tvGlyph_FreeKernel() {
-  if (gGlyphKernel) tvMem_Free(gGlyphKernel);
-  gGlyphKernel = nullptr;
-  gGlyphKernelRadius = -1.0f;
-  gGlyphKernelSide = 0;
+  for (GlyphKernel& k : gGlyphKernels) {
+    if (k.rows) tvMem_Free(k.rows);
+    k = GlyphKernel{};
+  }
+  gGlyphKernelUses = 0;
 }
 
 // Sizes are compared by their integer keys, so two sizes with the same key share an entry. Returns
@@ -190,51 +275,26 @@
 
 // Spreads the coverage by the kernel: each output pixel takes the largest product of a nearby
 // source pixel and its weight. The result is ceil(radius) pixels larger on every side and belongs
-// to the caller.
+// to the caller. It stays blank when there is no memory for the kernel or the working row.
 uint8_t* tvGlyph_MakeOutline(TextSystem* ts, int32_t width, int32_t rows, const uint8_t* coverage, float radius) {
-  // Only one kernel is kept and the radius must match exactly, so alternating between two outline
-  // widths rebuilds it each time.
-  if (radius != gGlyphKernelRadius || !gGlyphKernel) GlyphBuildKernel(radius);
+  const GlyphKernel* kernel = GlyphFindKernel(radius);
   ts->glyphs.kernelRadius = radius;
   int32_t c = static_cast<int32_t>(std::ceil(radius));
   int32_t ow = width + 2 * c, oh = rows + 2 * c;
   auto* out = static_cast<uint8_t*>(tvMem_Alloc(tvMem_MainPool(), static_cast<uint32_t>(std::max(1, ow * oh))));
-  if (!out || !gGlyphKernel) return out;
-  int32_t side = gGlyphKernelSide;
-  int32_t minX = width, minY = rows, maxX = -1, maxY = -1;
-  for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      if (coverage[y * width + x]) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  // A glyph without ink, such as a space, has nothing to spread.
-  if (maxX < 0) return out;
-  // Output (ox, oy) sits over source (ox - c, oy - c); only the box widened by the
-  // kernel can be reached.
-  int32_t x0 = std::max(0, minX), x1 = std::min(ow - 1, maxX + 2 * c + 1);
-  // A source pixel at x reaches outputs x to x + 2c, since ox = sx + 2c - kx; the same holds for
-  // y.
-  int32_t y0 = std::max(0, minY), y1 = std::min(oh - 1, maxY + 2 * c + 1);
-  for (int32_t oy = y0; oy <= y1; ++oy)
-    for (int32_t ox = x0; ox <= x1; ++ox) {
-      uint32_t best = 0;
-      for (int32_t ky = 0; ky < side && best <= 254; ++ky) {
-        int32_t sy = oy - c + (ky - c);
-        if (sy < 0 || sy >= rows) continue;
-        for (int32_t kx = 0; kx < side; ++kx) {
-          int32_t sx = ox - c + (kx - c);
-          if (sx < 0 || sx >= width) continue;
-          // Weights are out of 256, so the shift scales back to a byte: 200 under weight 253 gives
-          // 50600 >> 8 = 197. Full coverage under a full weight gives 255, which nothing can beat,
-          // so both kernel loops stop there.
-          uint32_t v = (static_cast<uint32_t>(coverage[sy * width + sx]) * gGlyphKernel[ky * side + kx]) >> 8;
-          if (v > best) best = v;
-          if (best > 254) break;
-        }
-      }
-      out[oy * ow + ox] = static_cast<uint8_t>(std::min(best, 255u));
-    }
+  if (!out || !kernel) return out;
+  auto* wide = static_cast<uint8_t*>(tvMem_Alloc(tvMem_MainPool(), static_cast<uint32_t>(std::max(1, ow))));
+  if (!wide) return out;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* src = coverage + y * width;
+    // Trimmed to the row's own ink. A row without any has nothing to spread.
+    int32_t x0 = 0, x1 = width;
+    while (x0 < x1 && !src[x0]) ++x0;
+    while (x1 > x0 && !src[x1 - 1]) --x1;
+    // A source pixel at (x, y) reaches the outputs x to x + 2c in the rows y to y + 2c.
+    if (x0 < x1) GlyphSpreadRow(*kernel, src, x0, x1, out + y * ow, ow, wide);
+  }
+  tvMem_Free(wide);
   return out;
 }
 
